`ReportProgress` does several jobs in one nested body. It computes the step's own percent in `p`, then works out the percent of the whole run in `o` and copies that over `p`. It also moves two progress bars and opens the progress window after a second. The bar control's bare number 1040 appears twice. This makes the rule for each bar hard to follow and easy to break. Please restructure it so that the run's percent, moving the window's bar and opening the window can each be read separately. Percentages, window timing and return values must stay exactly as they are.

`ReportProgress` first stores the new `done` and `total`, then computes `p` as the step's own percent. If `gProgressWindow.fileStep` is set, it computes a second value, `o`, the percent over all images and steps, and assigns it to `p`. From there on both names hold the same number, but the progress window is fed from `o` while the filter window's bar and the progress control are fed from `p`. A reader has to trace the assignment to learn that the two can't differ, and the comment about the bars telling the same share exists mostly to make up for that.

The second difficulty is nesting. The code that shows an existing but hidden window sits four levels deep, between the arithmetic and the `else` that belongs to the case without a file step. The message that positions the window's bar is written out twice with the literal 1040, and the text control is the literal 1001. Anyone who changes how the bar is driven has to find both sends.

I want one percent value, chosen once. The run arithmetic moves into a static function, `PercentOfRun`, and `ReportProgress` picks either its result or the plain step percent, depending on `fileStep`. What follows is then a flat choice of three cases: no file step, a file step with the window shown, and a file step whose window is still hidden after more than a second. The opening work goes into `OpenProgressWindow`, and the bar message into `SetProgressWindowBar`, which both file-step cases can use.

The arithmetic needs the most care, because its rounding is part of the result. The present code truncates the start and the end of the step's share to whole percents before it interpolates between them. Take three images of one step each, with image 2 at 50 of 100. Now `sn` is 3 and `k` is 200, so `base` is 100 / 3 = 33 and the end is 200 / 3 = 66. The result is 33 + 33 * 50 / 100, which is 49, not the 50 an exact calculation would give. In `PercentOfRun`, `stepIndex` is 2, `first` is 33, `last` is 66, and the result is 49 again.

It would be tempting to interpolate in one division while I am here, but that turns this 49 into 50 and changes what the user sees. This work is about structure, so I keep both truncations. The start term does look different: the present `k - 100` becomes `(stepIndex - 1) * 100`. These are the same integer, since `k` is the step's position in the run times 100. For a single image of one step at 30 of 100, the range is 0 to 100 and both forms give 30.

The guards carry over as well. A product of `stepsPerImage` and `imageCount` that is zero or negative still counts as 1, so the division is safe, and `total` has already been raised to at least 1 before either percent is computed. The products stay in `long long`, as they are today, so a large `done` doesn't overflow. The plain step percent is no longer computed during a file step, which has no visible effect because its value was overwritten there anyway.

The order and the conditions of the window work matter too. With the window shown, its bar moves first, and the filter window's bar follows only when `previewFlag` is off. On the report that first shows the window, the filter window's bar isn't touched, and a window newly made by `CreateProgressDialog(1)` gets no position message from that report. I keep both properties: the check on `shown` stays in `ReportProgress`, ahead of the call that may set it, and `OpenProgressWindow` returns straight after creating the window. Folding everything into one helper that updates the window and then tests `shown` would quietly break the first of these.

I considered moving the progress control's bookkeeping into a helper as well. It is already a single short block with its own bounds check, so a function would add a name without making it clearer. It just takes the single `percent` value instead of `p`. The return through `CheckAbortKey` isn't affected, and the render loops that stop on a nonzero answer get the same answers. The new functions are static, so the declared interface doesn't grow.

A test should pin down the values that a later cleanup could disturb: 49 for the three-image example, 30 for one image of one step at 30 of 100, and a file step with `stepsPerImage` at 0 still giving a percent. It should also check that a hidden window becomes shown when its clock started more than 1000 ms ago, and stays hidden at exactly 1000 ms or less. These checks should hold equally before and after the restructuring, which is the property I am after.

@@ -10,6 +10,12 @@
 #include <commctrl.h>
 
 ProgressState gProgressState = {-1, -1};
+
+// Child window identifiers of the progress window.
+enum {
+    PROGRESS_TEXT_ID = 1001,
+    PROGRESS_BAR_ID = 1040,
+};
 
 int CheckAbortKey()
 {
@@ -33,6 +39,38 @@
     return gFilterCallState.result;
 }
 
+// The percent over all images and steps of the run, with done of total of the current step.
+// The step's first and last percent are whole numbers; the step moves between them.
+static int PercentOfRun(const ProgressWindowState &w, int done, int total)
+{
+    long long steps = (long long)w.stepsPerImage * w.imageCount;
+    if (steps <= 0) steps = 1;
+    long long stepIndex = (long long)w.stepsPerImage * (w.imageNumber - 1) + w.stepNumber;
+    long long first = (stepIndex - 1) * 100 / steps;
+    long long last = stepIndex * 100 / steps;
+    return (int)(first + (last - first) * done / total);
+}
+
+static void SetProgressWindowBar(const ProgressWindowState &w, int percent)
+{
+    SendDlgItemMessageA(w.window, PROGRESS_BAR_ID, PBM_SETPOS, (WPARAM)percent, 0);
+}
+
+// Creates the progress window, or shows the hidden one with its bar and text up to date.
+static void OpenProgressWindow(ProgressWindowState &w, int percent)
+{
+    if (!w.window) {
+        CreateProgressDialog(1);
+        return;
+    }
+    ShowWindow(w.window, SW_SHOW);
+    w.shown = 1;
+    SetProgressWindowBar(w, percent);
+    HWND text = GetDlgItem(w.window, PROGRESS_TEXT_ID);
+    InvalidateRect(text, nullptr, TRUE);
+    UpdateWindow(text);
+}
+
 int ReportProgress(int done, int total)
 {
     if (total <= 0)
@@ -40,42 +78,25 @@
     if (done == gProgressState.done && total == gProgressState.total)
         return gFilterCallState.result;
     gProgressState = {done, total};
-    int p = (int)((long long)done * 100 / total);
     ProgressWindowState &w = gProgressWindow;
-    if (w.fileStep) {
-        // the percent over all images and steps of the run
-        long long sn = (long long)w.stepsPerImage * w.imageCount;
-        if (sn <= 0) sn = 1;
-        long long k = ((long long)w.stepsPerImage * (w.imageNumber - 1) + w.stepNumber) * 100;
-        long long base = (k - 100) / sn;
-        int o = (int)(base + (k / sn - base) * done / total);
-        // The filter window's bar tells the same share of the whole run as the progress
-        // window's, never the step's own share beside it.
-        p = o;
-        if (w.shown) {
-            SendDlgItemMessageA(w.window, 1040, PBM_SETPOS, (WPARAM)o, 0);
-            if (!gFilterState.previewFlag)
-                SetProgressBar(p);
-        } else if (GetTickCount() - w.clockStart > 1000) {
-            if (!w.window) {
-                CreateProgressDialog(1);
-            } else {
-                ShowWindow(w.window, SW_SHOW);
-                w.shown = 1;
-                SendDlgItemMessageA(w.window, 1040, PBM_SETPOS, (WPARAM)o, 0);
-                HWND text = GetDlgItem(w.window, 1001);
-                InvalidateRect(text, nullptr, TRUE);
-                UpdateWindow(text);
-            }
-        }
-    } else {
-        SetProgressBar(p);
+    // In a file step the filter window's bar tells the same share of the whole run as the
+    // progress window's, never the step's own share beside it.
+    int percent = w.fileStep ? PercentOfRun(w, done, total)
+                             : (int)((long long)done * 100 / total);
+    if (!w.fileStep) {
+        SetProgressBar(percent);
+    } else if (w.shown) {
+        SetProgressWindowBar(w, percent);
+        if (!gFilterState.previewFlag)
+            SetProgressBar(percent);
+    } else if (GetTickCount() - w.clockStart > 1000) {
+        OpenProgressWindow(w, percent);
     }
     if (gProgressControl >= 0 && gProgressControl < MAX_CONTROL_SLOTS) {
-        gFilterState.controlValues[gProgressControl] = p;
+        gFilterState.controlValues[gProgressControl] = percent;
         // the progress control's entry, once the control table exists
         if (gParameterBlockView.controls && gProgressControl < gParameterBlockView.slotCount)
-            gParameterBlockView.controls[gProgressControl].value = p;
+            gParameterBlockView.controls[gProgressControl].value = percent;
     }
     return CheckAbortKey();
 }
